When putting documents back fails for several of them, the error line ends up with just the last failure, so the person doesn't know the others were not restored either. Show all the failures together, in order, separated by "; ". A single failure should read as it does today.

`putBack` writes each document back on its own, and when `writeProjectDocument` throws it calls `history_.fail(error.what())` and continues with the next one. Carrying on is right, but the reporting is not. `EditHistory` holds one optional error text for its error line, so each call to `fail` replaces the text of the one before. This matters because `putBack` runs when a hold is cancelled, and a hold can cover writes to more than one document. The person then believes one document is wrong when several still hold the cancelled edits.

I will collect the messages in a vector during the loop and call `history_.fail` once after it, with the messages joined. Calling `fail` with a growing text inside the loop would give the same final result, but the line would change with every further failure. Stopping at the first failure would leave restorable documents unrestored. The joining goes into a small function local to this file, so the loop stays readable and the class interface is unchanged. I use "; " as the separator because the text belongs on one error line.

Take three documents where the first fails with "disk full" and the third with "no access". Today the error is set to "disk full" and then overwritten, so "no access" is what remains. With the change it is "disk full; no access", and the second document is still written and shown. If only the first fails, the text is "disk full" both before and after.

When every write succeeds, the vector stays empty and `fail` must not be called, or an empty text would reach the error line. The failure now appears after the remaining documents have been shown instead of between them. A test should pin down two failures around a success, checking the order of the messages and that the middle document is restored, plus a single failure with its text unchanged.

@@ -15,6 +15,22 @@
 #include "kit/core/io/FileReading.hpp"
 
 namespace zoetra {
+
+namespace {
+
+/// Several failures as one text for the error line, in the order they happened.
+std::string joinedFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentWrites::DocumentWrites(OpenProject& openProject, EditHistory& history) : openProject_(openProject), history_(history) {}
 
@@ -64,17 +80,21 @@
 {
     if (!openProject_.project())
         return;
-    // Each document stands alone: one that fails is reported and the rest are still put back. No
-    // edit is noted, so this queues no version.
+    // Each document stands alone: when one fails, the rest are still put back. The failures are
+    // reported together at the end, since the error line holds one text. No edit is noted, so this
+    // queues no version.
+    std::vector<std::string> failures;
     for (const DocumentChange& document : documents) {
         try {
             writeProjectDocument(openProject_.project()->root, document.path, document.text);
         } catch (const std::exception& error) {
-            history_.fail(error.what());
+            failures.emplace_back(error.what());
             continue;
         }
         openProject_.apply(document);
     }
+    if (!failures.empty())
+        history_.fail(joinedFailures(failures));
 }
 
 void DocumentWrites::reloadQuietly()
